The set-up dialog mishandles a page list made up of nothing but spaces. Such a list counts as all pages, just as an empty one does, yet the dialog opens with "Páginas" selected and OK disabled. Somebody who only wants to change the number of copies is therefore blocked by a field that looks empty.

A blank list should open as "Todas" with OK available. A list with spaces around it should appear in the field without them, and OK should depend on the same text that the dialog returns. Well-formed and malformed lists must keep their present treatment.

The dialog has to decide in several places what a page list means, and those places disagree about blank text. The constructor picks the radio button with choices.paginas.isEmpty(), which is true only for a text with no characters at all. UpdateState tests paginas_->text().trimmed().isEmpty(), and Choices returns the trimmed text. A list consisting only of spaces is therefore a range to the constructor and blank to the other two.

Take a SetupChoices whose paginas holds three spaces. At present isEmpty() is false, so intervalo_ gets checked. UpdateState then finds a range chosen and a trimmed text that is empty, so pagesOk is false and the OK button is disabled. The field holds the three spaces, so the "1-3,5" placeholder does not appear either, and the user sees what looks like an empty box with no hint of what to type.

The comment in UpdateState says that IsPageList takes a blank text as all pages, and the print component documents an empty list as all pages too. So the constructor is the place that is wrong: it should read the blank list as all pages and check todas_. Refusing a blank text in UpdateState is still right, because there it covers a user who has chosen "Páginas" and typed nothing.

The smallest repair would be to call trimmed() in the constructor's condition. That would check the right radio button, but the field would still hold the spaces. As soon as the user switched to "Páginas", the placeholder would be missing again. I prefer to clean the list before it goes into paginas_, and then let the constructor choose the radio button from the text that the field actually holds. The button and the field then cannot contradict each other when the dialog opens.

There is a related mismatch in the check itself. UpdateState passes the raw field text to IsPageList, while Choices returns the trimmed text, so the dialog validates one string and hands over another. IsPageList probably tolerates surrounding spaces already, in which case nothing changes for the user. Even so, the dialog should not depend on that, and checking the returned form settles it either way.

I therefore put the rule into two small local functions next to kMaxCopies. CleanPages gives the form in which the dialog shows, checks and returns a list, and IsRange says whether a text can stand as the chosen range. IsRange refuses an empty result before it asks IsPageList, so the separate treatment of blank text stays. Both can live in the anonymous namespace, because they need no dialog state and no other file has to know about them.

With these in place, the three-space list becomes an empty text in paginas_. The constructor checks todas_, the placeholder shows, and UpdateState enables OK because no range is chosen. Choices then returns an empty paginas. The caller gets an empty string back where it passed spaces, which means the same thing. For " 2-4 " the field now shows "2-4", intervalo_ is checked as before, and Choices returns "2-4", which is also what it returns today.

Other inputs keep their results. An empty list still opens on todas_, and "1-3,5" still opens on intervalo_ with OK enabled. "3-1" also opens on intervalo_ and keeps OK disabled, which is right, because the user has to see the bad list in order to correct it. A text typed while "Páginas" is chosen is not rewritten in the field, since cleaning it on every keystroke would get in the way of typing. It is only cleaned for the check and for the returned value.

I leave the copies handling alone. The spin box clamps 0 to 1 and 150 to 99, but the comment there describes that as intended, and it has nothing to do with how a page list is read. The queue and port fields also stay as they are. The comment at the top of the file should gain a sentence about blank lists, because the rule now holds on the way in as well as on the way out.

A test should construct the dialog with a paginas of three spaces and expect Todas() to be checked, Paginas() to be empty, the OK button to be enabled and Choices().paginas to be empty. A second case should pass " 2-4 " and expect Intervalo() to be checked, with "2-4" both in the field and in the result. It is also worth selecting Intervalo() after opening with the blank list and checking that OK goes off, so that the refusal of an empty range stays pinned down.

@@ -2,7 +2,8 @@
  * Lets the user edit a set of print choices. The constructor fills the controls and connects them,
  * UpdateState keeps the enabled fields and the OK button in step with what is typed, and Choices
  * builds a new set from the controls. The choices passed in are only read, so the caller has to
- * fetch the result after the dialog is accepted.
+ * fetch the result after the dialog is accepted. A page list loses the spaces around it on the way
+ * in as well as on the way out, so a blank one is the same as an empty one: all pages.
  */
 #include "platform/print/SetupDialog.h"
 
@@ -24,6 +25,19 @@
 
 constexpr int kMaxCopies = 99;
 
+// A page list as the dialog shows, checks and returns it: without the spaces around it. A list of
+// nothing but spaces comes out empty, and an empty list is what means all pages.
+QString CleanPages(const QString& paginas) {
+    return paginas.trimmed();
+}
+
+// Whether a text can stand as the chosen range. IsPageList takes a blank text as all pages, so
+// blank is refused separately: "1-3,5" and " 2-4 " are ranges, "3-1" and "   " are not.
+bool IsRange(const QString& paginas) {
+    const QString pages = CleanPages(paginas);
+    return !pages.isEmpty() && IsPageList(pages);
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(const SetupChoices& choices, QWidget* parent)
@@ -34,7 +48,7 @@
       copias_(new QSpinBox),
       todas_(new QRadioButton(QStringLiteral("Todas"))),
       intervalo_(new QRadioButton(QStringLiteral("Páginas"))),
-      paginas_(new QLineEdit(choices.paginas)),
+      paginas_(new QLineEdit(CleanPages(choices.paginas))),
       preview_(new QCheckBox(QStringLiteral("Visualizar antes de imprimir"))),
       botoes_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
     setWindowTitle(QStringLiteral("Configurar impressão"));
@@ -42,7 +56,11 @@
     copias_->setRange(1, kMaxCopies);
     // The spin box keeps the value within its range: 0 copies shows as 1, and 150 as 99.
     copias_->setValue(choices.copias);
-    (choices.paginas.isEmpty() ? todas_ : intervalo_)->setChecked(true);
+    // Decided by the cleaned text in the field, not by the list passed in: a list of spaces opens
+    // on all pages, with OK on and the placeholder showing. A malformed list such as "3-1" still
+    // opens as a range, so that the user sees what has to be corrected.
+    const bool allPages = paginas_->text().isEmpty();
+    (allPages ? todas_ : intervalo_)->setChecked(true);
     paginas_->setPlaceholderText(QStringLiteral("1-3,5"));
     preview_->setChecked(choices.preview);
 
@@ -80,10 +98,9 @@
     // other.
     impressora_->setEnabled(usaGerenciador_->isChecked());
     porta_->setEnabled(!usaGerenciador_->isChecked());
-    // IsPageList takes a blank text as all pages, so blank is refused separately when a range was
-    // chosen. "1-3,5" turns OK on, "3-1" turns it off, and with all pages chosen the text doesn't
-    // matter.
-    const bool pagesOk = !intervalo_->isChecked() || (!paginas_->text().trimmed().isEmpty() && IsPageList(paginas_->text()));
+    // The text is checked in the form Choices returns it. With a range chosen, "1-3,5" turns OK on,
+    // while "3-1" or a blank text turns it off; with all pages chosen the text doesn't matter.
+    const bool pagesOk = !intervalo_->isChecked() || IsRange(paginas_->text());
     botoes_->button(QDialogButtonBox::Ok)->setEnabled(pagesOk);
 }
 
@@ -97,7 +114,7 @@
     choices.copias = copias_->value();
     // A list typed before going back to all pages is dropped, since an empty text is what means
     // all pages.
-    choices.paginas = intervalo_->isChecked() ? paginas_->text().trimmed() : QString();
+    choices.paginas = intervalo_->isChecked() ? CleanPages(paginas_->text()) : QString();
     choices.preview = preview_->isChecked();
     return choices;
 }
